The event tests check subscriber order, unsubscription by token and changes during a raise, but not what happens when a handler throws or who a subscription belongs to. The engine names a failing handler's owner and carries on with the others, so a regression there would blame the wrong behaviour or silence healthy ones. Please cover owner tags, including nested scopes and moved tokens. Also cover guarded raises that survive a failing handler, plain raises that stop at one and work again next time, and a handler that unsubscribes itself and then throws.

The opening comment of these tests names three subjects: the order of subscribers, unsubscription by token, and changes during a raise. Failure and ownership are missing from that list, and the using declarations agree with it, because they bring in `Event` and `Subscription` but not `SubscriberScope`. Yet `Event.h` promises more than those three subjects. Each subscription is filed under the tag of the scope it is made in, and `RaiseGuarded` hands that tag to a guard together with the call.

That promise matters because the engine raises its events through such a guard, so that it can name the owner of a failing handler and go on with the rest. If the tag were wrong, the wrong behaviour would be blamed. If the exception left the list in a bad state, later raises would suffer as well. Both faults are easy to introduce while changing the dispatch loop, and nothing in the three named subjects would point at them.

I want the tests to use the public interface alone: `SubscriberScope`, `Subscribe`, `Raise` and `RaiseGuarded`. I could read `detail::SubscriberTag()` directly to check that a scope restores the previous value, but that would tie the tests to where the tag is kept. The observable fact is which owner the guard receives, so I collect those values in a vector and compare the whole sequence.

For ownership, nested scopes make the best example. With tag 7 open, I open tag 8 and subscribe `inner`, close the inner scope and subscribe `outer`, then close the outer scope and subscribe `after`. A guarded raise should report 8, 7 and 0 in that order. The 7 shows that leaving the inner scope restores the enclosing tag, and the 0 shows that leaving the outer one returns to no known owner. A scope that simply cleared the tag on exit would give 8, 0, 0 and fail.

In that test the guard records the owner and does not invoke the call at all. This is deliberate, because the handlers are empty and the subject is the tag. It also shows that the guard really decides whether a handler runs, although I do not make a separate claim of it.

Next comes the guard that catches. One handler always throws a `std::runtime_error` with the text `broken`, and a second one appends `healthy` and the argument. Raised with 1 through a guard that logs `what()`, the event should leave `broken` and `healthy1` in the log, in that order. The argument is worth including, since it shows that the values given after the guard still reach the later handler once an earlier one has failed.

The plain `Raise` has the opposite contract: the exception goes to the caller and the later handlers are not called. Here the first handler throws only when the value is 1. `Raise(1)` must throw and leave `calls` empty, and `Raise(2)` must then leave exactly the value 2. The second raise is the important half, because it shows that the event is still usable after an exception has passed through it. A test that stopped at `EXPECT_THROW` would miss that.

The subtlest case combines the two kinds of trouble. A removed handler has to live on until the raise is over, so the list is cleaned up only when the raise count returns to zero. If that count were decremented by an ordinary statement after the loop, an exception would skip it, and the removed handler with its captures would stay in the list for as long as the event lives. Nothing would crash, so only a test aimed at this would notice.

To observe it, the handler owns a `std::shared_ptr<int>` and the test keeps a `std::weak_ptr` to the same integer. The handler resets its own token, increments the integer and throws. The increment after `token.Reset()` uses the capture at the moment when a premature release would hurt. After `EXPECT_THROW`, `watch.expired()` must be true and `HasSubscribers()` must be false. The pointer is moved into the capture, because a copy left in the test body would keep the integer alive and make the check fail for the wrong reason.

`HasSubscribers()` alone would not be enough there, because it skips entries that are merely marked as removed. It would therefore answer false even if the cleanup never ran. The `weak_ptr` is what tells a marked entry from a released one, so both checks stay side by side.

The token test at the end already moves `original` into `moved` and expects one call. I extend it with one more move, this time into `elsewhere` while a scope with tag 7 is open. The handler was subscribed with no scope around it, so the guarded raise must report the single owner 0. A result of 7 would mean that ownership follows the token's current holder and not the code that subscribed, which would mislead anyone reading an engine log. The existing expectation of one call comes first and stays as it is.

The supporting changes are small. The tests need `<cstdint>` for the tag type and `<stdexcept>` for the exception. I also include `<vector>` and `<utility>` directly, since the current list has only `<memory>` and `<string>` from the standard library, while `std::move` is already used in the token test. The opening comment has to mention owners and throwing handlers, otherwise it would undersell what is covered. These tests describe behaviour that `Event.h` already documents, so I expect them to hold without any change to the event itself.

@@ -1,13 +1,19 @@
-// Events: order of subscribers, unsubscription by token, and changes during a raise.
+// Events: order of subscribers, unsubscription by token, changes during a raise,
+// owners of subscriptions, and handlers that throw.
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Event.h"
 
 using engine::Event;
+using engine::SubscriberScope;
 using engine::Subscription;
 using testing::ElementsAre;
 
@@ -32,6 +38,23 @@
     EXPECT_FALSE(changed.HasSubscribers());
 }
 
+TEST(EventTest, AGuardedRaiseNamesTheOwnerOfEachHandler) {
+    Event<> event;
+    std::vector<std::uint64_t> owners;
+    Subscription outer, inner;
+    {
+        SubscriberScope outerScope(7);
+        {
+            SubscriberScope innerScope(8);
+            inner = event.Subscribe([] {});
+        }
+        outer = event.Subscribe([] {});  // the enclosing owner is back
+    }
+    Subscription after = event.Subscribe([] {});
+    event.RaiseGuarded([&](std::uint64_t owner, const auto&) { owners.push_back(owner); });
+    EXPECT_THAT(owners, ElementsAre(8, 7, 0));
+}
+
 TEST(EventTest, ChangesDuringARaise) {
     Event<> event;
     std::vector<std::string> calls;
@@ -48,6 +71,22 @@
     EXPECT_THAT(calls, ElementsAre("first", "first", "late"));
 }
 
+TEST(EventTest, AGuardThatCatchesLetsTheLaterHandlersRun) {
+    Event<int> event;
+    std::vector<std::string> log;
+    Subscription broken = event.Subscribe([](int) { throw std::runtime_error("broken"); });
+    Subscription healthy = event.Subscribe([&](int v) { log.push_back("healthy" + std::to_string(v)); });
+    auto guard = [&](std::uint64_t, const auto& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            log.push_back(error.what());
+        }
+    };
+    event.RaiseGuarded(guard, 1);
+    EXPECT_THAT(log, ElementsAre("broken", "healthy1"));
+}
+
 TEST(EventTest, APublisherDestroyedDuringARaiseAndTokensThatOutliveIt) {
     auto owner = std::make_unique<Event<>>();
     int calls = 0;
@@ -61,6 +100,19 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(after.Active());
     after.Reset();  // harmless
+}
+
+TEST(EventTest, AHandlerThatThrowsEndsAPlainRaiseButNotTheNextOne) {
+    Event<int> event;
+    std::vector<int> calls;
+    Subscription first = event.Subscribe([](int v) {
+        if (v == 1) throw std::runtime_error("broken");
+    });
+    Subscription second = event.Subscribe([&](int v) { calls.push_back(v); });
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre(2));
 }
 
 TEST(EventTest, AHandlerThatUnsubscribesItselfKeepsItsCapturesUntilItReturns) {
@@ -90,6 +142,21 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(EventTest, AHandlerThatUnsubscribesItselfAndThrowsGoesWithTheRaise) {
+    Event<> event;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Subscription token;
+    token = event.Subscribe([&token, held = std::move(held)] {
+        token.Reset();
+        ++*held;  // still alive here
+        throw std::runtime_error("broken");
+    });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_TRUE(watch.expired());  // released, not just marked as removed
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(EventTest, MovingATokenKeepsOneSubscription) {
     Event<> event;
     int calls = 0;
@@ -100,6 +167,11 @@
     }
     event.Raise();
     EXPECT_EQ(calls, 1);
+    SubscriberScope scope(7);  // where a token is moved does not change the owner
+    Subscription elsewhere = std::move(moved);
+    std::vector<std::uint64_t> owners;
+    event.RaiseGuarded([&](std::uint64_t owner, const auto&) { owners.push_back(owner); });
+    EXPECT_THAT(owners, ElementsAre(0));
 }
 
 }  // namespace
